A speech-recognition session should last exactly as long as the page that started it. Today the session is cancelled as soon as a new load begins, even if that load fails or becomes a download and the page stays, so the page waits for an end that never comes. If the old page starts a session while a load is already under way, that session outlives it. Events still queued when the page goes are also delivered afterwards, although the next page may reuse the same session numbers. Sessions should also end when their web view is destroyed.

The plug-in has one rule about pages: a page that goes away takes its session with it. The present code approximates this with two signal handlers on the web view. The "load-changed" handler calls cancel on the service when the event is WEBKIT_LOAD_STARTED, and the "web-process-terminated" handler calls it unconditionally. The second is right, because a dead process has no page. The first fires too early, because a load that has started has not replaced anything yet.

WebKit reports a main-frame load in stages. WEBKIT_LOAD_STARTED means that a provisional load exists, while the old document is still shown and its scripts still run. WEBKIT_LOAD_COMMITTED means that the new document has taken the old one's place. Between the two, the load can fail, or the response can be refused or turned into a download, and then the old page simply carries on. That is a realistic case here, since the shell's navigation policy can refuse or save a document that the view has already received.

Take a page with session 1 running that triggers a load whose response becomes a download. With the present lines, WEBKIT_LOAD_STARTED arrives and cancel runs. The service documents cancel as ending the session without another event, so the page never gets its end. The page script only makes the object startable again on end, so its next start() throws InvalidStateError. If the handler waits for WEBKIT_LOAD_COMMITTED, that event never arrives for this load, and session 1 goes on as the user expects.

The early stage also misses a session in the other direction. Suppose a load has started and the old page, still alive, calls start before the commit. WEBKIT_LOAD_STARTED has already passed, so nothing in the present handler cancels the new session when the commit comes. The recogniser then keeps recording for a page that no longer exists. Reacting to the commit covers this as well, including the case where this start is the first one and the handlers are connected only in the middle of the load.

A commit is also late enough to be safe for the new page. The new document's scripts run after it has been committed, so its first start should reach the plug-in after the cancel, and the cancel should not hit a session of the new page. I rely on WebKit's message order for this, and it is the one assumption I would confirm with a real view. A reload still commits a new document, so a reload keeps cancelling the session, only slightly later.

The second gap is in the event sink. It copies each event into a closure handed to post_to_main, and that closure emits unconditionally. Cancelling stops the session from making further events, but it does not recall closures already waiting in the main loop. The page script numbers its sessions from 1 in every document, so a leftover event of the old session 1 carries the same number as the new page's first session. Whether it actually arrives depends on timing and on when the listeners are dropped, and I do not want correctness to rest on that.

I therefore count the pages that have gone in an atomic page_. The sink reads the number when the event is made, and the closure compares it with the current number before it emits. For example, suppose a result event is made while page_ is 0, and the commit is handled before its closure runs. The present closure would emit it anyway. The new one holds 0, finds page_ at 1 and drops the event. When no page has gone in between, both numbers are 0 and the event is emitted in the same order as now.

The order inside page_gone matters. It calls cancel first and increments page_ afterwards. Session events are made under the session's lock, and cancel probably takes the same lock, so once it returns the old session makes nothing more. Every event of the old page has then read the old number. If the increment came first, a session thread could make one last event between the two steps, read the new number, and have that event delivered to the wrong page.

I considered filtering by the session number inside the event instead. That fails for the very case I care about, because the numbers repeat from page to page. Making the numbers globally unique would mean changing the page script and its contract with the plug-in, which is much more than this needs. A counter private to the plug-in leaves the commands and the event format untouched.

The handlers also need a better owner than the watching_ flag. Once set, that flag stays true for good, even if the view it refers to is destroyed, and the handlers hold a raw pointer to the plug-in that is never disconnected. I move this into a small class, PageWatch, that remembers the view, connects the signals and disconnects them by its data pointer. It adds a handler for the "destroy" signal, because a destroyed view ends its page just as surely as a dead web process. That handler releases the view first and then reports the page as gone, so PageWatch never keeps a dangling view pointer, and a later start can follow a new view.

Comparing views also decides what happens on a second start. The same view returns at once, so signals are not connected twice. A different view replaces the earlier one, which fits the service: it runs at most one session at a time, so the page of the newest accepted start owns it. The call stays after the point where a refused start returns, so a refused start cannot move the watch. A start with no window or no web view leaves the watch alone, much as it leaves watching_ unchanged now.

Lifetimes need care because session threads read page_ through the sink. I declare page_ before service_, so it is destroyed after the service, whose destructor waits for the session's thread. PageWatch is declared after service_ and therefore goes first, which disconnects the signals while everything they use still exists. At exit I release the watch before shutdown, so a view torn down later does not call into a service that has already been shut down. The closure's capture of the plug-in adds no new risk, because the application owns its plug-ins and the closure already refers to the application.

In page_gone I call the service without a null test. The watch follows a view only after an accepted start, and that start has already made the service. After a web process dies, the window may load the page again and commit it, so page_gone can run twice for one lost page. The second cancel should find no running session, and the extra increment does no harm, since only equality of the numbers matters.

Tests should pin down four things with a real web view. A load that starts but never commits leaves the session delivering events up to its end. A session started between the two load stages is cancelled at the commit. An event posted before a commit but run after it is not emitted, while the events of a new page's session are. Destroying the view cancels the session, and neither that nor the exit work leaves a handler connected.

@@ -2,15 +2,19 @@
  * The plug-in answers the page commands start, stop and abort for speech-recognition sessions; any
  * other command is left to other handlers. Each argument is taken in turn, and the first that take
  * cannot give ends the command there, still reported as handled. One SpeechRecognitionService is
- * made on first use and posts its events to the main loop. After the first accepted start, the
- * window's web view is watched, so a reload or a dead web process cancels the service's sessions.
+ * made on first use and posts its events to the main loop. After an accepted start, the window's
+ * web view is watched, so a new document in the page's place, a dead web process or the end of the
+ * view cancels the service's sessions, and their events still in the main loop are dropped.
  * At exit the service is given kExitWait to finish.
  */
 #include "shell/speech_recognition_plugin.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "main/command_answer.hpp"
 #include "shell/application.hpp"
@@ -25,6 +29,52 @@
 
 // Longest wait at exit for a session's thread (a recognition in progress).
 constexpr std::chrono::seconds kExitWait{5};
+
+// Follows the web view whose page started the newest session and calls page_gone when that page
+// ends: another document takes its place, its web process dies, or the view is destroyed.
+class PageWatch {
+public:
+    explicit PageWatch(std::function<void()> page_gone) : page_gone_(std::move(page_gone)) {}
+    ~PageWatch() { release(); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // Takes the place of the view followed before, if that is another one.
+    void follow(WebKitWebView* view) {
+        if (view == view_) return;
+        release();
+        view_ = view;
+        g_signal_connect(view_, "load-changed", G_CALLBACK(&PageWatch::on_load_changed), this);
+        g_signal_connect(view_, "web-process-terminated",
+                         G_CALLBACK(&PageWatch::on_web_process_terminated), this);
+        g_signal_connect(view_, "destroy", G_CALLBACK(&PageWatch::on_destroy), this);
+    }
+
+    void release() {
+        if (view_ == nullptr) return;
+        g_signal_handlers_disconnect_by_data(view_, this);
+        view_ = nullptr;
+    }
+
+private:
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        // The old page runs on until the new document is committed. A load that fails or becomes
+        // a download never gets that far and leaves the page in place.
+        if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageWatch*>(data)->page_gone_();
+    }
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                          gpointer data) {
+        static_cast<PageWatch*>(data)->page_gone_();
+    }
+    static void on_destroy(GtkWidget*, gpointer data) {
+        auto* self = static_cast<PageWatch*>(data);
+        self->release();
+        self->page_gone_();
+    }
+
+    std::function<void()> page_gone_;
+    WebKitWebView* view_ = nullptr;
+};
 
 class SpeechRecognitionPlugin final : public Plugin {
 public:
@@ -61,8 +111,8 @@
                 request.responder.reject(started.error());
                 return true;
             }
-            // Reached only after the service took the start, so a refused start leaves the page
-            // unwatched.
+            // Reached only after the service took the start: the watch moves to the page that now
+            // has the session, and a refused start leaves it where it was.
             watch_page(request, app);
         }
         request.responder.resolve(Json(nullptr));
@@ -70,6 +120,7 @@
     }
 
     void on_exit(Application&) override {
+        watch_.release();
         // shutdown is false when a session's thread was still busy after the wait.
         if (service_ && !service_->shutdown(kExitWait)) {
             speech_log("a session was still busy when the application ended");
@@ -92,45 +143,41 @@
 
     SpeechRecognitionService& service(Application& app) {
         if (!service_) {
-            // Events leave through the main loop in the order they are made.
-            service_ = std::make_unique<SpeechRecognitionService>(app, [&app](const Json& event) {
-                post_to_main([&app, event] { app.emit(kSpeechRecognitionEvent, event); });
-            });
+            // Events leave through the main loop in the order they are made; one whose page is
+            // gone by then is dropped, since the next page may use the same session number.
+            auto sink = [this, &app](const Json& event) {
+                post_to_main([this, &app, event, page = page_.load()] {
+                    if (page == page_.load()) app.emit(kSpeechRecognitionEvent, event);
+                });
+            };
+            service_ = std::make_unique<SpeechRecognitionService>(app, std::move(sink));
         }
         return *service_;
     }
 
-    // A page that reloads or navigates away, or dies with its web process,
+    // A page that is replaced, or dies with its web process or its view,
     // takes its session with it.
+    void page_gone() {
+        // A view is followed only after an accepted start, so the service exists here.
+        service_->cancel();
+        // Only after the cancel, so that every event of the old page carries the old number.
+        ++page_;
+    }
+
     void watch_page(const CommandRequest& request, Application& app) {
-        // Connected once only. A start with no window or web view leaves watching_ false, so a
-        // later start tries again.
-        if (watching_ || request.window == nullptr) return;
+        // A start with no window or web view leaves the watch as it is.
+        if (request.window == nullptr) return;
         WebWindow* window = app.web_window(request.window->label());
         if (window == nullptr || window->web_view() == nullptr) return;
-        g_signal_connect(window->web_view(), "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                             auto* self = static_cast<SpeechRecognitionPlugin*>(data);
-                             // Only the start of a new load counts, and cancel ends the service's
-                             // sessions, not just this page's.
-                             if (event == WEBKIT_LOAD_STARTED && self->service_) {
-                                 self->service_->cancel();
-                             }
-                         }),
-                         this);
-        g_signal_connect(
-            window->web_view(), "web-process-terminated",
-            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                auto* self = static_cast<SpeechRecognitionPlugin*>(data);
-                if (self->service_) self->service_->cancel();
-            }),
-            this);
-        watching_ = true;
+        watch_.follow(window->web_view());
     }
 
+    // Goes up each time a watched page is gone. Declared before service_, whose threads read it
+    // through the sink.
+    std::atomic<std::uint64_t> page_{0};
     // Null until a command first needs the service, which is why on_exit tests it.
     std::unique_ptr<SpeechRecognitionService> service_;
-    bool watching_ = false;
+    PageWatch watch_{[this] { page_gone(); }};
 };
 
 }  // namespace
